A callback given to headless::EveryFlip cannot safely replace or cancel itself while it runs: the function object is destroyed mid-call, so whatever it does next with its captures is undefined. Make this safe, so a test can stop its per-flip hook from inside.

Present calls everyflip in place, straight out of the namespace-level std::function. If the callback itself calls EveryFlip, the assignment there swaps in the new target and destroys the old closure, although that closure is still on the call stack. Any capture it reads afterwards is gone. The callbacks registered through At do not have this problem, because Present copies them into due and erases them from script before running any of them.

The obvious remedy is to treat everyflip like due and call a local copy. That would change behaviour for a mutable lambda which keeps a counter by value: each flip would increment the counter in a fresh copy, and the stored one would stay at its first value. Moving the function out and back again would avoid that, but Present would then have to tell a callback that cancelled itself from one that left the hook alone, and to restore it when the callback throws. Holding the function through a shared_ptr avoids both difficulties. Present takes a second reference for the length of the call, so the same closure runs every time and outlives its own replacement.

Take a hook that on flip 3 calls EveryFlip(nullptr) and then increments a counter captured by reference. Today the increment goes through a destroyed closure, which may appear to work or may write anywhere. With the shared reference the closure lives until the call returns, the counter is incremented, and flip 4 finds a null pointer and calls nothing. For a mutable lambda starting at n = 0 and doing ++n, three flips give 1, 2 and 3 both before and after.

EveryFlip must still accept nullptr as "no callback", so an empty function has to become a null pointer rather than a pointer to an empty function, which would throw bad_function_call when called. The reference is taken after the due callbacks run, so a hook installed by an At callback still fires on that same flip. A replacement made inside the hook still starts at the next flip. A test should cancel the hook from inside, use a capture afterwards and check the count after further flips; a second one should replace the hook with another.

@@ -27,7 +27,9 @@
 // Keyed by frame number, so several callbacks may share one frame; Present runs and erases those
 // whose key equals the new flip count.
 std::multimap<int, std::function<void()>> script;
-std::function<void()> everyflip;
+// Null when there is no callback. Shared, so that Present can keep the function it is running alive
+// while that function replaces or cancels itself.
+std::shared_ptr<std::function<void()>> everyflip;
 std::vector<std::string> sounds;
 headless::Window window;
 std::string caption = "Quillmoor";
@@ -90,7 +92,15 @@
 void FocusLost() { pending.push_back({Event::Focus, 0}); }
 void RequestClose() { pending.push_back({Event::Close, 0}); }
 void At(int frame, std::function<void()> fn) { script.emplace(frame, std::move(fn)); }
-void EveryFlip(std::function<void()> fn) { everyflip = std::move(fn); }
+// An empty `fn` cancels the callback; called from inside the callback, the change counts from the
+// next flip.
+void EveryFlip(std::function<void()> fn) {
+    if (fn) {
+        everyflip = std::make_shared<std::function<void()>>(std::move(fn));
+    } else {
+        everyflip = nullptr;
+    }
+}
 void SetFlipLimit(int n) { fliplimit = n; }
 int Flips() { return flips; }
 int LastSync() { return lastsync; }
@@ -179,7 +189,10 @@
     for (auto it = range.first; it != range.second; ++it) due.push_back(it->second);
     script.erase(range.first, range.second);
     for (auto& fn : due) fn();
-    if (everyflip) everyflip();
+    // The second reference keeps the callback and its captures until it returns, whatever it does to
+    // `everyflip`; it is not a copy, so state the callback keeps in itself lasts between flips.
+    std::shared_ptr<std::function<void()>> running = everyflip;
+    if (running) (*running)();
 }
 
 // No sound is decoded: the path becomes the name that PlaySound records, and loading succeeds only
